The copy job promises that the destination changes in one step, once the whole source has been read. No test reads the destination while a copy is still running, so a job that exposed a partial file, or removed the older one early, could still end with the right bytes. Add coverage of what stands at the destination after each block of a successful copy, with and without an older file there.

RunCopyJob is documented to write into a uniquely named temporary file beside the destination and to replace the destination only after the whole source has been read. A test that compares bytes after the job returns cannot confirm that order. A job that deleted the older file first, or wrote straight into the destination, would end with the same content. Someone opening the destination during a long copy would then find a truncated file or none at all, so the intermediate state deserves its own check.

RecordingControl is the natural place to observe it, because Progress runs on the copying thread after each block. At present it records the percentage and, on the first block, can pause or stop the copy. None of that lets a test inspect the folder at every block. I add a std::function member, afterEachBlock, which Progress calls right after recording the percentage. It is empty by default and is tested before the call, so a control that does not set it behaves as before. Pausing and polling from a second thread would also work, but the existing pause switch acts on the first block only, and the last block is the interesting one. The callback needs no second thread and no sleeping: the new test runs the job on its own thread, so the expectations inside the callback run there too.

The test uses a source of 150000 bytes, which the 65536-byte blocks split into three, with percentages 43, 87 and 100. In the first round the destination holds "an older copy". After each block it must still read exactly that, and the folder must hold two entries, the destination and the temporary file. In the second round there is no destination: it must not exist after any block, and the folder must hold one entry. A job that wrote in place would show 65536 bytes of the pattern after the first block, and the comparison with the older text would fail at 43 percent, even though the finished copy would be correct.

The block reported as 100 percent needs some thought. CopyBlocks only receives two open files and reports after each block, so the replacement has to come after it returns. The older file must therefore still be whole at that report, and I include it rather than exempting it. ReadBytes closes its handle before the callback returns, so the check does not hold the destination open when the job comes to replace it.

Expectations inside a callback pass silently if the callback never runs. I therefore also compare the recorded percentages with the full list of three, which shows that Progress, and with it the callback, ran for every block. After the job returns, the test checks the empty error text, the new content, and that the destination is the only file left in the folder. Each expectation in the callback prints the current percentage and each final one says whether an older file was there, so a failure identifies its round or block.

@@ -69,6 +69,7 @@
   std::atomic<bool> stopAfterFirstBlock{false};
   std::wstring status;
   std::wstring truncateAfterFirstBlock;  // a file cut to 10 bytes after the first block
+  std::function<void()> afterEachBlock;  // called on the copying thread; none by default
 
   bool Stopped() override { return stop.load(); }
   bool Paused() override {
@@ -77,6 +78,7 @@
   }
   void Progress(int32_t percent) override {
     percents.push_back(percent);
+    if (afterEachBlock) afterEachBlock();
     if (++blocks == 1) {
       if (pauseAfterFirstBlock) pause = true;
       if (stopAfterFirstBlock) stop = true;
@@ -171,6 +173,36 @@
   EXPECT_TRUE(FileExists(emptyDest));
   EXPECT_EQ(ReadBytes(emptyDest), "");
   EXPECT_TRUE(second.percents.empty());
+}
+
+// The destination changes in one step at the end: after each block, the last
+// one included, an older file is still whole and a new one not there yet,
+// with the temporary file in the same folder.
+TEST(CopyJob, TheDestinationChangesOnlyAfterTheLastBlock) {
+  for (const bool existing : {true, false}) {
+    ScratchDir dir(L"copystep");
+    const std::wstring src = dir / L"a.mkv", dest = dir / L"out\\a.mkv";
+    const std::string before = existing ? "an older copy" : "";
+    CreateDirectoryW((dir / L"out").c_str(), nullptr);
+    if (existing) {
+      ASSERT_TRUE(WriteBytes(dest, before));
+    }
+    ASSERT_TRUE(WriteBytes(src, Pattern(150000, 6)));
+    RecordingControl control;
+    control.afterEachBlock = [&] {
+      const int32_t percent = control.percents.back();
+      EXPECT_EQ(FileExists(dest), existing) << "at " << percent << " percent";
+      EXPECT_TRUE(ReadBytes(dest) == before) << "at " << percent << " percent";
+      EXPECT_EQ(Entries(dir / L"out\\").size(), existing ? 2u : 1u)
+          << "at " << percent << " percent";
+    };
+    const XString error = RunCopyJob(XString(src.c_str()), XString(dest.c_str()), control);
+    EXPECT_STREQ(error.GetText(), L"") << "older file: " << existing;
+    EXPECT_EQ(control.percents, (std::vector<int32_t>{43, 87, 100})) << "older file: " << existing;
+    EXPECT_TRUE(ReadBytes(dest) == Pattern(150000, 6)) << "older file: " << existing;
+    EXPECT_EQ(Entries(dir / L"out\\"), (std::set<std::wstring>{L"a.mkv"}))
+        << "older file: " << existing;
+  }
 }
 
 // The temporary file is a new one of the copy's own: a user's file named
